Asking for the grants of a user whose name really belongs to a role ends in an error about an unknown user and no mention of the role. When such a role exists in the database, the error should say so, so the mistake is obvious.

PrintGrants refuses a user in two places: when UserKnown is ukUnknown, and when it is ukCannotTell, the script has no statements and the name differs from head.WrittenBy. Both messages speak only of the user. Somebody who means the role R_SALES but asks for it as a user reads that the server knows no user R_SALES and looks for a typo, although the name is right and only the kind is wrong.

The catalog reader can already answer this question. CheckTypedGrantee takes a name without a kind as the role of that name when there is one, and otherwise as a user. I therefore ask it again with KindGiven false and look for GranteeRole in the result. Calling LoadUsers and searching its list would also work, but it reads every grantee for the sake of one name. Printing the role's script instead would be wrong, because PrintGrants promises the grantee of exactly the kind asked for. The refusal and status 1 therefore stay, and only the message grows.

For the user R_SALES, with a role of that name in the database and a server that knows no such user, the present message is "grantgrid: The server knows no user R_SALES." With the change it continues on the same line with " This database has a role R_SALES." For NOBODY, with no such role, the hint is empty and the message is the same as today. The ukCannotTell message gets the same sentence after "whether it exists."

The extra lookup runs only on these two error paths. It can throw, so I build the hint before anything goes to err. Otherwise the stream could hold half a message followed by the exception's text. A test should pin down status 1, an empty output stream and the role sentence for a user named like an existing role, as well as the unchanged text for a name that nobody has.

@@ -24,6 +24,17 @@
     return out ? 0 : 1;
 }
 
+// What the refusal of a user adds when the name is a role's in this database, so that the kind was
+// probably mistaken; empty when there is no such role.
+std::string RoleHint(const TCatalogReader& reader, const std::string& name)
+{
+    // A name without a kind is taken as the role of that name when there is one.
+    const TGranteeCheck check = reader.CheckTypedGrantee(TTypedGrantee{name, GranteeUser, false, ""});
+    if (!check.Error.empty() || check.Grantee.Kind != GranteeRole)
+        return "";
+    return " This database has a role " + TypedNameOf(name) + ".";
+}
+
 } // namespace
 
 int PrintGrants(const std::string& alias, const TGrantee& grantee, std::ostream& out, std::ostream& err)
@@ -38,7 +49,9 @@
             return 1;
         }
         if (check.UserKnown == TGranteeCheck::ukUnknown) {
-            err << "grantgrid: The server knows no user " << TypedNameOf(grantee.Name) << ".\n";
+            // Looked up before anything is written: an exception must not follow half a message.
+            const std::string hint = RoleHint(reader, grantee.Name);
+            err << "grantgrid: The server knows no user " << TypedNameOf(grantee.Name) << "." << hint << '\n';
             return 1;
         }
         // The head is needed before the privileges, because its WrittenBy is the user name passed
@@ -50,10 +63,12 @@
         // Whoever is logged in is known to the server.
         if (script.Statements.empty() && check.UserKnown == TGranteeCheck::ukCannotTell &&
             grantee.Name != head.WrittenBy) {
+            const std::string hint = RoleHint(reader, grantee.Name);
             err << "grantgrid: The user " << TypedNameOf(grantee.Name)
                 << " holds no privileges in this database, and the server's users cannot be read here to "
                    "tell "
-                   "whether it exists.\n";
+                   "whether it exists."
+                << hint << '\n';
             return 1;
         }
         return Write(GranteeScriptText(head, script), out);
